In the `add` forms that shift their operands, the checks and setup for a per-channel left shift are written out twice, once for `a` and once for `b`. The two copies must keep the same check order and saturation range by hand, so one can drift from the other. State this sequence once, with results, error messages and check order unchanged.

Aligning an operand by a per-channel left shift takes the same steps for `a` and for `b`. The amounts are read through `data<uint8_t>`, `check_per_channel` verifies their count, and `check_width` verifies the width. Then a `ChannelLanes` is built over `signed_min` to `signed_max` of that width and filled with `ShiftRule::left`. `aligned` does this for `b_shift`, and the merge form of `add` repeats it for `a_shift`. Only the operand, the channel count, the width and the two names passed to the checks differ. The order matters because it decides which error a caller gets when several arguments are wrong, and nothing ties the two copies together.

I put the sequence in one helper in the anonymous namespace, `left_shift_lanes`, which returns the filled lanes by value. It takes the operand's name and the width's name as parameters, because the messages have to keep distinguishing `a_shift` from `b_shift` and `buffer_bits` from `bits`. The alternative the code suggests is to run `a` through `aligned` as well. That would remove the duplication, but it would also allocate an int32 copy of `a`, whereas `merge_into` shifts `a` on the fly from its lanes. Sharing only the lane setup keeps that single pass.

The `output_shift` setup looks similar, but I leave it alone. It chooses between int8 and uint8 amounts, and the choice also selects the shift rule. Covering it would need a template parameter and a rule argument that neither left shift needs. Once the lanes no longer take `blo` and `bhi`, those two int64 values exist only to be cast to `lo` and `hi` just before the loop. I compute `lo` and `hi` directly from `buffer_bits` there. By that point the helper has already validated the width, so `signed_min` and `signed_max` still see only checked values, and both bounds fit in int32 for widths up to 32.

Take a uint8 value of 200 in `a`, a shift of 8 and `buffer_bits` of 16. Today the lanes cover -32768 to 32767, so the shifted 51200 saturates to 32767 before `b` is added. With the helper, the range is computed from the same width and the value is again 32767. For the error path, take a valid `a_shift` and `buffer_bits` of 33. Today `check_width` refuses the width under the name `buffer_bits`, before `aligned` runs. The helper receives that same name and runs at the same point, so the refusal is identical.

No signature changes, so the merge setup and the bias addition keep calling `add` as they do. A test should pin what this sharing could break: a bad `a_shift` is reported before a bad `b_shift`, a short shift operand before a bad width, and each message carries the right argument name. One saturating value per operand would confirm that both still clamp to the requested width.

@@ -50,17 +50,24 @@
   return b.size();
 }
 
+// Lanes that shift left by the uint8 amounts of `shift`, which must cover every channel, and
+// saturate to `bits`. The names are those the error messages give the two arguments.
+detail::ChannelLanes left_shift_lanes(const char* shift_name, const Dense& shift, uint32_t channels,
+                                      const char* bits_name, int bits) {
+  const uint8_t* amounts = shift.data<uint8_t>();
+  detail::check_per_channel("add", shift_name, shift, channels);
+  detail::check_width("add", bits_name, bits);
+  detail::ChannelLanes lanes(channels, detail::signed_min(bits), detail::signed_max(bits));
+  lanes.set_shifts(amounts, detail::ShiftRule::left);
+  return lanes;
+}
+
 // b (any integer type) shifted left per channel by `b_shift`, saturated to
 // `bits`: the lshift of the converted b, in one pass.
 std::shared_ptr<Dense> aligned(const Dense& b, const Dense& b_shift, int bits) {
-  // The shift amounts are read as uint8 and must cover every channel of b. The result is int32 in
-  // b's shape, RowMajor, whatever b's element type.
-  const uint32_t channels = b.dimensions().back();
-  const uint8_t* amounts = b_shift.data<uint8_t>();
-  detail::check_per_channel("add", "b_shift", b_shift, channels);
-  detail::check_width("add", "bits", bits);
-  detail::ChannelLanes lanes(channels, detail::signed_min(bits), detail::signed_max(bits));
-  lanes.set_shifts(amounts, detail::ShiftRule::left);
+  // The result is int32 in b's shape, RowMajor, whatever b's element type.
+  const detail::ChannelLanes lanes =
+      left_shift_lanes("b_shift", b_shift, b.dimensions().back(), "bits", bits);
   std::shared_ptr<Dense> result =
       Dense::shared_for_overwrite(TensorType::int32, b.dimensions(), Dense::Layout::RowMajor);
   visit_integer_elements(b, [&](const auto* in) {
@@ -191,13 +198,8 @@
   visit_integer_elements(b, accept);
 
   const uint32_t channels = a.dimensions().back();
-  const uint8_t* a_amounts = a_shift.data<uint8_t>();
-  detail::check_per_channel(kernel, "a_shift", a_shift, channels);
-  detail::check_width(kernel, "buffer_bits", buffer_bits);
-  const int64_t blo = detail::signed_min(buffer_bits);
-  const int64_t bhi = detail::signed_max(buffer_bits);
-  detail::ChannelLanes a_lanes(channels, blo, bhi);
-  a_lanes.set_shifts(a_amounts, detail::ShiftRule::left);
+  const detail::ChannelLanes a_lanes =
+      left_shift_lanes("a_shift", a_shift, channels, "buffer_bits", buffer_bits);
 
   const std::shared_ptr<Dense> b_aligned = aligned(b, b_shift, buffer_bits);
   const uint64_t period = broadcast_period(a, *b_aligned);
@@ -223,8 +225,8 @@
   std::shared_ptr<Dense> result = Dense::shared_for_overwrite(narrow ? TensorType::int8 : TensorType::int32,
                                                 a.dimensions(), Dense::Layout::RowMajor);
   const int32_t* y = detail::elements<int32_t>(*b_aligned);
-  const auto lo = static_cast<int32_t>(blo);
-  const auto hi = static_cast<int32_t>(bhi);
+  const auto lo = static_cast<int32_t>(detail::signed_min(buffer_bits));
+  const auto hi = static_cast<int32_t>(detail::signed_max(buffer_bits));
   visit_integer_elements(a, [&](const auto* x) {
     if (narrow) {
       merge_into(x, a.size(), y, period, channels, a_lanes.view(), out_lanes.view(), lo, hi,
